The name matching tests leave parts of the documented behaviour unpinned. No case uses the drive's root as current directory, although the header allows "\" there. Apart from two rows that read the same either way, the wildcard edge cases run in one argument order, although wildcards count in either string. Splitting is checked one part at a time, so a path may have a correct extension and a wrong directory unnoticed, and the 67-character directory limit has no check. Please cover these, plus patterns with a directory, an empty extension or an overlong extension. Keep the present expectations; program behaviour must not change.

The extractor picks archive members by bringing the pattern and the name into full-path form, splitting both into directory, name and extension, and comparing the name and extension with wildcards. The header documents each of these steps, including limits of 67, 8 and 3 characters, so a fixed expectation can follow directly from it. What is missing is coverage, not behaviour. I therefore only extend the tests, and any new row must follow from the header or from an expectation that already stands.

The splitting checks are the weakest part. Seven separate EXPECT_EQ calls each look at a single function: ExtensionPart("A.TEXT") is compared with "TEX", but nobody asks what NamePart or DirectoryPart make of the same path. The three functions have to agree on where the directory ends and where the first dot is, and the present form cannot show a disagreement. A table with one row per path and a column for each part fixes that. The seven expectations all reappear as cells in it, so nothing is lost.

For example, "DIR.X\FILE" is checked today only for its empty extension. In the table it must also give the directory "DIR.X\" and the name "FILE". I add "A.B.C", whose extension is "B.C", because the header says the extension starts after the first dot and is cut only by length. "C:FILE.TXT" must give the directory "C:", since a colon ends a directory just as a backslash does. The empty path and ".CFG" cover empty parts at the edges.

The directory limit needs paths that are awkward to write as literals, so I build them with std::string and include its header directly instead of relying on another include. "C:\" plus 63 letters plus a backslash is exactly 67 characters and must come back whole. With 64 letters the directory is 68 characters long, so only its final backslash is lost. These two inputs sit on either side of the limit and would catch an off-by-one error in either direction. They stay outside the table because its columns are plain character pointers.

WildcardMatch takes two strings, and the header says "*" and "?" are wildcards in either. The loop, however, calls it only as WildcardMatch(c.a, c.b). The row with "*" and the empty string is thus checked with the star first, and a fault that shows only with the star second would pass. I could write mirrored rows by hand, but they would double the table and could drift apart. Checking each row in both orders inside the loop is shorter and also covers rows added later. Each assertion prints its operands in the order it used, so a failure shows which direction broke.

I also want one row where the first possible position for the star is the wrong one. With "*AB" against "AAB", letting the star stand for nothing matches the first A and then fails, because the pattern wants B where the name has A. The match succeeds only when the star takes one character. The expected result follows from the ordinary meaning of "*", which the "a*c" row already relies on. This makes sure that the comparison does not give up after its first attempt.

The root directory deserves its own checks, because "\" already ends in a backslash, while a directory such as "\A\B" needs one added before the file name. The present FullPathForm loop always passes "\A\B", so a doubled backslash at the root would go unseen. With "\" as the current directory, the empty path must give "C:\", and both "x" and "..\x" must give "C:\X". I put these after the loop rather than adding a directory column, since that column would repeat the same value in every existing row.

Root handling also matters to the whole match, so a small separate test calls NameMatchesPattern with "\". There "\*.EXE" accepts a bare GAME.EXE, and "..\*.EXE" does too, because a path never climbs above the root. "\SPIEL\*.EXE" accepts "SPIEL\GAME.EXE" but refuses the bare name. That last result is the opposite of what the comment in the existing pattern test describes, where the same kind of pattern accepts a bare game.exe, so the two tests together show that the current directory really takes part.

The existing pattern table gains a few rows that combine the steps. "SUB\*.*" must accept "SUB\GAME.EXE", because both lie in the same directory. "*." must accept README and refuse GAME.EXE, since an empty extension does not match "EXE". "*.TEX" must accept "A.TEXT", because the name's extension is cut to three characters before it is compared. I deliberately leave out a path that ends in "..": whether its full form keeps a trailing backslash does not follow from the header, and a guess has no place in a table of fixed results.

@@ -6,6 +6,8 @@
 #include "unpack/name_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fi::unpack {
 namespace {
@@ -32,6 +34,10 @@
       {"*.EXE", "GAME.COM", false},
       {"C:*.*", "A.B", true},
       {"D:*.*", "A.B", false},
+      {"SUB\\*.*", "SUB\\GAME.EXE", true},
+      {"*.", "README", true},  // an empty extension matches only an empty one
+      {"*.", "GAME.EXE", false},
+      {"*.TEX", "A.TEXT", true},  // the extension is cut to three characters
   };
   for (const auto& c : cases) {
     // The last two arguments act as current drive and directory, so "\SPIEL\*.EXE" accepts a bare
@@ -39,6 +45,13 @@
     // cut to eight characters, LONGNAME.
     EXPECT_EQ(NameMatchesPattern(c.pattern, c.name, 'C', "\\SPIEL"), c.match) << c.pattern << " / " << c.name;
   }
+}
+
+TEST(NameMatch, PatternsInRootDirectory) {
+  EXPECT_TRUE(NameMatchesPattern("\\*.EXE", "GAME.EXE", 'C', "\\"));
+  EXPECT_TRUE(NameMatchesPattern("..\\*.EXE", "GAME.EXE", 'C', "\\"));  // never above the root
+  EXPECT_TRUE(NameMatchesPattern("\\SPIEL\\*.EXE", "SPIEL\\GAME.EXE", 'C', "\\"));
+  EXPECT_FALSE(NameMatchesPattern("\\SPIEL\\*.EXE", "GAME.EXE", 'C', "\\"));
 }
 
 TEST(NameMatch, WildcardMatchEdges) {
@@ -51,19 +64,44 @@
   // two different bytes above 7Fh stay different.
   const Case cases[] = {{"*", "", true},   {"", "X", false},      {"A*", "A", true},      {"*X", "", false},
                         {"", "", true},    {"a*c", "ABBC", true}, {"A*C", "ABB", false},  {"*", "*", true},
-                        {"?*", "", false}, {"ab", "AB", true},    {"\x84", "\x8E", false}};
-  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+                        {"?*", "", false}, {"ab", "AB", true},    {"\x84", "\x8E", false},  {"*AB", "AAB", true}};
+  for (const auto& c : cases) {
+    // Wildcards count in either string, so each row holds the other way round too.
+    EXPECT_EQ(WildcardMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(WildcardMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+  }
 }
 
 TEST(NameMatch, Parts) {
-  EXPECT_EQ(ExtensionPart("X"), "");
-  EXPECT_EQ(ExtensionPart("X."), "");
-  EXPECT_EQ(ExtensionPart("A.TEXT"), "TEX");
-  // The dot belongs to the directory, before the last backslash, so FILE has no extension.
-  EXPECT_EQ(ExtensionPart("DIR.X\\FILE"), "");
-  EXPECT_EQ(NamePart("C:\\DIR\\VERYLONGNAME.TXT"), "VERYLONG");
-  EXPECT_EQ(DirectoryPart("C:\\DIR\\FILE"), "C:\\DIR\\");
-  EXPECT_EQ(DirectoryPart("A/B"), "");
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"X", "", "X", ""},
+      {"X.", "", "X", ""},
+      {"A.TEXT", "", "A", "TEX"},
+      {"A.B.C", "", "A", "B.C"},  // only the first dot splits
+      {".CFG", "", "", "CFG"},
+      // The dot belongs to the directory, before the last backslash, so FILE has no extension.
+      {"DIR.X\\FILE", "DIR.X\\", "FILE", ""},
+      {"C:\\DIR\\VERYLONGNAME.TXT", "C:\\DIR\\", "VERYLONG", "TXT"},
+      {"C:\\DIR\\FILE", "C:\\DIR\\", "FILE", ""},
+      {"C:FILE.TXT", "C:", "FILE", "TXT"},  // ":" ends a directory too
+      {"A/B", "", "A/B", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
+  }
+  // A directory of 67 characters is kept whole; one of 68 loses its last character.
+  const std::string longest = "C:\\" + std::string(63, 'A') + "\\";
+  EXPECT_EQ(DirectoryPart(longest + "FILE"), longest);
+  EXPECT_EQ(DirectoryPart("C:\\" + std::string(64, 'A') + "\\FILE"), "C:\\" + std::string(64, 'A'));
 }
 
 TEST(NameMatch, FullPathForm) {
@@ -82,6 +120,10 @@
       {"1:x:y", "1:\\A\\B\\X:Y"},    // whatever stands before ":" is the drive
   };
   for (const auto& c : cases) EXPECT_EQ(FullPathForm(c.path, 'c', "\\A\\B"), c.full) << c.path;
+  // The root already ends in a backslash, so no second one appears.
+  EXPECT_EQ(FullPathForm("", 'c', "\\"), "C:\\");
+  EXPECT_EQ(FullPathForm("x", 'c', "\\"), "C:\\X");
+  EXPECT_EQ(FullPathForm("..\\x", 'c', "\\"), "C:\\X");
 }
 
 }  // namespace
